`--diff` can give a wrong answer when I/O fails. If the source cannot be opened or read to its end when its bytes are fetched for comparison, the missing bytes count as a difference: the user gets a false diff and status 1. A diff that does not fully reach standard output can also pass as an ordinary status 1. Such a file should count as failed, with status 4 and a message naming the file or standard output. `--check` should also let go of its source file when the final comparison fails, so long batches keep their file handles.

The weak point is `file_bytes`, which `diff` uses to get the original text after the formatter has produced the settled form. It returns an empty string when `os::open_source` gives `os::kNoFile`, and its loop ends on any result from `os::read` that is not positive. According to the interface, 0 means the end of the file and -1 means a failure, so a failed read looks exactly like a short file. The comment justifies this by saying the formatter has read the file already, but that says nothing about a second open and a second read.

The consequence is a wrong answer, not just a missing message. Take a file holding `a\r\nb\r\n` that is already settled, so `text` is the same six bytes. If the second open fails, `before` is empty, the comparison with `text` is false, and `unified_diff` describes both lines as new. The lambda then returns 1, which means formatting would change the file. If the first `os::read` succeeds on a larger file and the second returns -1, `before` is a prefix and the false diff covers the rest. In the new code both cases end in a `Fatal` before `unified_diff` is called, so that file prints no diff and counts as 4.

The output side of `diff` has a similar gap. It ignores the count from `std::fwrite` and asks only `std::fflush`. A diff larger than the stdio buffer is partly written during `fwrite` itself, and `fflush` answers only for what is still buffered. If a 100000-byte diff goes to a full disk, `fwrite` can return less than 100000 while `fflush` then finds nothing pending and returns 0. The lambda would return 1 with a truncated diff on standard output. With the count compared against the size of the text, the same situation reaches the existing "Unable to write standard output" message and status 4.

`check` opens the source a second time as well, and it does treat a failed open as fatal. Its cleanup has a hole, though: the `catch (...)` closes `source` only around `settle`, while `same.same_to_end()` comes after that block. `FileComparison` declares its read failures as fatal, so `same_to_end` can probably throw too, and then neither `os::close(source)` runs. One leaked handle is harmless in a single run, but `each_file` catches the `Fatal` and goes on, so the handles add up over a long batch.

Both modes want the same thing: the source opened once more, fatal if that fails, and closed on every way out. I could add an error check to `file_bytes` and widen the `try` in `check`, but then each would keep its own manual closing, and the throwing path in `file_bytes` would need another one. A small class in the anonymous namespace that owns the `os::File` covers both. Its constructor opens the file or calls `fatal`, and its destructor closes it, so the `try`, `catch` and rethrow in `check` are no longer needed.

The class takes the `Files` object rather than a bare path, because it needs both `source_path()` to open the file and `source_name()` for messages. `check` already uses exactly these two, so its open failure keeps the same text from `msg::open_failed_message`, and `diff` now gives that text as well. For a failed read there is no ready message among the driver's declarations, so I build one in the style of the standard output message, with the name and the reason from `os::last_error()`. The string is built before the exception unwinds, so the destructor's `os::close` cannot disturb the reason first.

Lifetimes in `check` need some care. The owner is declared before `FileComparison same`, so `same` is destroyed first and never holds a closed handle while it is alive. The source now also stays open during `files_->finish(*dest_)`, where the present code closes it just before. In this mode nothing replaces the source, and it is only open for reading, so I expect no effect on any platform.

An empty source must not be mistaken for a failure. There the first `os::read` returns 0, the loop body never runs, the test for a negative result is false, and an empty string comes back as it does today. If the settled text is empty as well, `diff` still returns `kExitOk`. For an ordinary file the bytes collected are the same as before, so successful runs keep their diffs and statuses.

The statuses fit the batch logic. `each_file` reports a `Fatal`, sets the status to 4 and continues with the next name, and a later 1 does not replace a 4 because it is only taken while the status is still `kExitOk`. No caller has to change, since `execute` already returns 4 for a batch in which a file fails. I extend the comment above `diff` to say that these two failures count.

For tests, I want to pin down that an empty file and a settled file still give 0 under `--diff`, and that a file needing changes still gives 1 with the same diff. On Linux, standard output pointed at `/dev/full` with a diff larger than the stdio buffer should give 4 and the standard output message. A failing second open or read is harder to provoke from outside and probably needs a substitute for the `os` layer. With one, the test should check for status 4, nothing on standard output, and as many closes as opens in both modes.

@@ -18,18 +18,44 @@
 
 void write_err(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-// The whole file, as bytes; empty when it cannot be read (the formatter has read it already).
-std::string file_bytes(const std::string& path) {
-  std::string bytes;
-  const os::File f = os::open_source(path);
-  if (f == os::kNoFile) return bytes;
-  unsigned char block[65536];
-  for (long got; (got = os::read(f, block, sizeof block)) > 0;) {
-    bytes.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got));
-  }
-  os::close(f);
-  return bytes;
-}
+// Writes all of `text` to standard output now; a failure is fatal.
+void write_out(std::string_view text) {
+  // Both count: a flush says nothing about bytes that the write before it already lost.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0 || !written)
+    fatal(kExitFatal, "\nUnable to write standard output. Cannot continue!\n");
+}
+
+// The source of a run opened once more, to compare it with its settled form; closed on every
+// way out. A failure to open or read it is fatal, with a message that names it.
+class SourceAgain {
+ public:
+  explicit SourceAgain(const Files& files)
+      : name_(files.source_name()), file_(os::open_source(files.source_path())) {
+    if (file_ == os::kNoFile) fatal(kExitFatal, msg::open_failed_message(name_));
+  }
+  ~SourceAgain() { os::close(file_); }
+  SourceAgain(const SourceAgain&) = delete;
+  SourceAgain& operator=(const SourceAgain&) = delete;
+
+  os::File file() const { return file_; }
+  // The whole file, as bytes.
+  std::string read_all() const {
+    std::string bytes;
+    unsigned char block[65536];
+    long got;
+    while ((got = os::read(file_, block, sizeof block)) > 0) {
+      bytes.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got));
+    }
+    if (got < 0)
+      fatal(kExitFatal, "\nUnable to read " + name_ + " (" + os::last_error() + "). Cannot continue!\n");
+    return bytes;
+  }
+
+ private:
+  std::string name_;
+  os::File file_;
+};
 
 }  // namespace
 
@@ -128,19 +154,12 @@
   return each_file(files, [&](const FileName& name) {
     new_run(settings_);
     files_->open_source(name, settings_, formatter_->in);
-    const os::File source = os::open_source(files_->source_path());
-    if (source == os::kNoFile) fatal(kExitFatal, msg::open_failed_message(files_->source_name()));
-    FileComparison same(source);
+    const SourceAgain source(*files_);
+    FileComparison same(source.file());
     dest_->attach_sink(&same);
     write_header(*dest_, settings_, files_->source_name());
-    try {
-      settle(*formatter_, *dest_);
-    } catch (...) {
-      os::close(source);
-      throw;
-    }
+    settle(*formatter_, *dest_);
     const bool unchanged = same.same_to_end();
-    os::close(source);
     files_->finish(*dest_);
     if (unchanged) return kExitOk;
     write_err(msg::not_formatted_message(name.typed));
@@ -165,7 +184,8 @@
 }
 
 // Writes a unified diff of each file against its settled form: 0 when none would change, 1
-// when one would, 4 when one fails.
+// when one would, 4 when one fails (also when its source cannot be read again for the
+// comparison, or its diff cannot be written whole).
 int Run::diff(const std::vector<FileName>& files) {
   std::string text;
   return each_file(files, [&](const FileName& name) {
@@ -176,11 +196,9 @@
     write_header(*dest_, settings_, files_->source_name());
     settle(*formatter_, *dest_);
     files_->finish(*dest_);
-    const std::string before = file_bytes(files_->source_path());
+    const std::string before = SourceAgain(*files_).read_all();
     if (before == text) return kExitOk;
-    const std::string d = unified_diff(before, text, name.typed);
-    std::fwrite(d.data(), 1, d.size(), stdout);
-    if (std::fflush(stdout) != 0) fatal(kExitFatal, "\nUnable to write standard output. Cannot continue!\n");
+    write_out(unified_diff(before, text, name.typed));
     return 1;
   });
 }
